The child startup tests never ask for a new session. `startChild` has a `newSession` argument, but the shared launch helper always passes `false`, so a broken or ignored setting would go unnoticed.

Please cover it. A child started with a new session should lead its own session and process group and have no controlling terminal. A child started without one should stay in its parent's session and group. Both should hold for an ordinary parent and for one that leads a session itself. A failure to exec or a throwing setup hook should still be reported when a new session was requested.

The `run` helper hands every field of its `Launch` argument to `startChild`, except that the argument between `l.searchPath` and `l.setup` is the literal `false`. In the declaration of `startChild` that position is `newSession`. A test that goes through `run` therefore cannot request a new session, and if `startChild` dropped the argument, these tests would give the same results.

The smallest opening is one more boolean in `Launch`, next to `closeDescriptors` and `searchPath`, defaulting to `false` and passed by `run` in place of the literal. Launches that do not set it still send `false`, so the present cases keep their meaning. An extra parameter on `run` would also work, but the options already live in `Launch`, and the table of failure cases changes a `Launch` through a lambda, so a field fits both.

The next question is how to observe the session. Calling `getsid` on the child from the parent would be a race: the child may not have reached that step, or may have exited already. A setup hook could look from inside, but then the test would depend on whether the hook runs before or after the session is created, which the declaration does not say. After exec the matter is settled, so I let the started shell read its own `/proc/$$/stat`. The `read` builtin does this in the shell's own process, so the numbers belong to the child itself and not to a helper program.

That file starts with pid, command name, state, parent, process group, session and terminal number. The command name could contain spaces in general and would then shift the fields, but the launched program is `/bin/sh`, whose name there is `(sh)`. The script echoes the five numbers I need, and `sscanf` must convert exactly 5 of them, with the raw text attached to the failure message. The fields of `Ids` start at -1, so a failed parse does not leave uninitialised values for the later comparisons.

As an example, take a parent with pid 500 in process group 480 and session 400, whose child gets pid 501. Today `run` can only ask for the inherited arrangement, so the shell would print parent 500, group 480 and session 400. With the new field set to `true`, the expected output is parent 500, group 501, session 501 and terminal 0. With the field left `false`, the test expects 480 and 400, taken from `getpgrp()` and `getsid(0)`. Checking both values matters, because a `startChild` that always created a session would pass a test that only looked at the `true` case.

The parent's own position deserves variation too. A daemon typically leads its session, and then its pid, group and session are all the same number. I repeat the checks inside `runInChild` after a `setsid()` there, which should succeed because a freshly forked process is not a group leader. With `newSession` false the grandchild must report that parent's pid as its group and session, and with `true` it must report its own pid. Expectations that fail in a forked process do not reach the test runner by themselves, so the body returns `HasFailure()` as its exit code, and the outer test requires 0 and shows the captured output otherwise.

The terminal check has a limit that I accept. Where the tests run without a controlling terminal, 0 is the answer either way, so the check only has force when they are started from a terminal. Allocating a pseudo-terminal would close that gap, but it brings in much more setup than this setting deserves. The group and session numbers carry the main proof everywhere.

Failure reporting should not depend on the session, since the report travels over a pipe. I still want that fixed by the table, with two more rows. Program `sh` without a path search must give the same `execv` error with code 2 and exit status 67 as it would in the inherited session. A setup hook that throws a number must give `unknown error` and exit status 65. They go before the row that closes descriptor 0, so they run with the parent's standard input still open.

Reading the child's output needs a memory file as its standard output, a successful `run`, a read from the start and a close. The close-descriptors test already does exactly this inline. I would rather not have a second copy, so I move the sequence into `outputOf` and use it in both tests. It takes the `Launch` by value, so setting `out` does not affect the caller's object. The check that the child succeeds with an empty `Caught` and exit code 0 moves along with it, and the close still happens before that test compares the parent's descriptors.

Nothing outside the tests has to change, because `startChild` already takes the argument. I am inferring from its name that `newSession` means a `setsid()` in the child, which probably runs before exec, and the expectations follow from what `setsid()` guarantees: the caller becomes leader of a new session and a new group, without a controlling terminal. The parent check also pins down that the reporting shell is a direct child of the process that started it.

@@ -41,7 +41,7 @@
 struct Launch {
     std::vector<std::string> args{"/bin/sh", "-c", "exit 0"}, env;
     const char* workingDir = nullptr;
-    bool closeDescriptors = false, searchPath = false;
+    bool closeDescriptors = false, searchPath = false, newSession = false;
     boost::function<void()> setup;
     int out = FD_INHERIT, err = FD_INHERIT;
 };
@@ -54,7 +54,7 @@
     argv.push_back(nullptr), envp.push_back(nullptr);
     ChildHandle h;
     startChild(h, argv.data(), argv[0], l.workingDir, l.env.empty() ? nullptr : envp.data(),
-               l.closeDescriptors, l.searchPath, false, l.setup, FD_DEVNULL, l.out, l.err);
+               l.closeDescriptors, l.searchPath, l.newSession, l.setup, FD_DEVNULL, l.out, l.err);
     const Caught error = caught([&] { readChildReport(h); });
     const int status = waitForChild(h);
     return {error, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -77,6 +77,11 @@
         {[](Launch& l) { l.err = 987; }, {SE, err(err("stderr dup2", EBADF), EBADF), EBADF}, 67},
         {[](Launch& l) { l.setup = throwLong; }, {RE, longText, 0}, 66},  // over several reads
         {[](Launch& l) { l.setup = throwNumber; }, {RE, "unknown error", 0}, 65},
+        // A child asked to lead a new session reports just the same.
+        {[](Launch& l) { l.args[0] = "sh", l.newSession = true; },
+         {SE, err(err("execv", 2), 2), 2}, 67},
+        {[](Launch& l) { l.setup = throwNumber, l.newSession = true; },
+         {RE, "unknown error", 0}, 65},
         // Stdin's /dev/null, opened close-on-exec onto the parent's closed 0, stays in the child.
         {[](Launch& l) { l.args[2] = "test -e /dev/stdin", ::close(0); }, {}, 0},
     };
@@ -105,6 +110,55 @@
     }
 }
 
+// Runs a launch that must succeed; returns what it wrote to its standard output.
+std::string outputOf(Launch l) {
+    l.out = ::memfd_create("out", MFD_CLOEXEC);
+    EXPECT_EQ(run(l), std::make_pair(Caught{}, 0));
+    const std::string text = testsupport::readWholeFile(l.out);
+    kelmo::closeNoInt(l.out);
+    return text;
+}
+
+// From a process's /proc stat line; terminal is 0 when it has no controlling one.
+struct Ids {
+    int pid = -1, parent = -1, group = -1, session = -1, terminal = -1;
+};
+
+// Starts a shell that reads its own stat line: "pid (sh) state parent group session tty ...".
+Ids idsOfChild(bool newSession) {
+    Launch launch;
+    launch.newSession = newSession;
+    launch.args[2] = "read -r pid name state parent group session tty rest < /proc/$$/stat && "
+                     "echo $pid $parent $group $session $tty";
+    const std::string text = outputOf(launch);
+    Ids ids;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d %d %d %d %d", &ids.pid, &ids.parent, &ids.group,
+                          &ids.session, &ids.terminal), 5) << text;
+    return ids;
+}
+
+// Checks a child of the calling process with and without a new session.
+void expectSessionsAsAsked() {
+    for (const bool newSession : {false, true}) {
+        const Ids child = idsOfChild(newSession);
+        EXPECT_EQ(child.parent, ::getpid()) << newSession;
+        EXPECT_EQ(child.group, newSession ? child.pid : ::getpgrp()) << newSession;
+        EXPECT_EQ(child.session, newSession ? child.pid : ::getsid(0)) << newSession;
+        if (newSession) EXPECT_EQ(child.terminal, 0);
+    }
+}
+
+// The child leads a new session when asked to, else stays in its parent's, led by it or not.
+TEST(ChildStartup, NewSessionIsLedByTheChild) {
+    expectSessionsAsAsked();
+    const auto result = testsupport::runInChild([] {
+        EXPECT_EQ(::setsid(), ::getpid());
+        expectSessionsAsAsked();
+        return int(testing::Test::HasFailure());
+    });
+    EXPECT_TRUE(result.exitedWith(0)) << result.out;
+}
+
 // Even under a huge limit, only 0, 1 and 2 reach the child (the highest allowed one included).
 TEST(ChildStartup, CloseDescriptorsLeavesOnlyTheStandardStreams) {
     rlimit saved;
@@ -118,10 +172,7 @@
     for (const bool closing : {false, true}) {
         Launch launch;
         launch.args[2] = "ls /proc/$$/fd", launch.closeDescriptors = closing;  // the shell's
-        launch.out = ::memfd_create("fds", MFD_CLOEXEC);
-        EXPECT_EQ(run(launch), std::make_pair(Caught{}, 0));
-        const std::string fds = testsupport::readWholeFile(launch.out);
-        kelmo::closeNoInt(launch.out);
+        const std::string fds = outputOf(launch);
         if (closing) EXPECT_EQ(fds, "0\n1\n2\n");
         else EXPECT_NE(fds.find("\n" + std::to_string(high) + "\n"), std::string::npos) << fds;
     }
